The real-time values file and its backup do not protect each other well enough. SaveAllRtValues copies the current values file over the backup without checking it, so a damaged file replaces a good backup, and if the save that follows fails, no usable values are left. LoadAllRtValues also starts laying heads over the records while still reading, so a read error leaves some records new and others old. A damaged values file must not displace a good backup, and an unreadable file must count as bad as a whole, with the reason on stdout and the backup tried next.

The real-time values file has a simple layout: a 30-byte signature, one 68-byte block per record head, and a 4-byte trailer holding the file's length. EncodeRtValues is the one place that writes it. The reading side has no such single place. CheckRtFile looks at the trailer and the signature through stdio, and LoadAllRtValues then seeks back and pulls the blocks out with its own fread loop. The save procedure uses neither of them when it makes the backup.

That last point is the more serious weakness. SaveAllRtValues reads the current file with ReadWholeFile and, if that succeeds, writes the bytes over the backup. Being able to read a file says nothing about whether its content is good. The backup matters most when the main file is damaged, and that is exactly when the next save destroys it.

Take a values file of two blocks, which is 30 + 136 + 4 = 170 bytes, and suppose its first signature character is damaged. The trailer still says 170, so the length check passes, but the signature check fails. LoadAllRtValues prints the invalid signature and loads the backup, which is right. At the next save the present code copies the 170 damaged bytes over that good backup and then writes the new values. If this second write fails, for example on a full disk, the atomic replacement keeps the old main file, which is the damaged one. Both files are now bad, and the following start falls back to what the group files hold.

With the check in place, the same save finds that the main file is damaged and the backup good, so it leaves the backup alone. If the new values are written, the main file is good again and the save after that refreshes the backup normally. If the write fails, the next start still finds a good backup. The window in which neither file is usable is gone.

I do not want to skip the copy for every damaged main file. When the backup is missing or damaged too, nothing good can be lost, and copying the damaged file at least keeps its bytes for someone who wants to look at them. So the rule is narrow: only a good backup is protected from a damaged file. In all other cases the copy happens as it does now, including the modification time taken over from the original.

The second weakness is in loading. The fread loop ends on any short read, so a disk error in the middle of the file looks the same as its normal end. The trailer and the signature may have been read without trouble before that, so the file has already been accepted. The records whose blocks come before the error get the newer heads, the rest keep the values of their group files, and nothing is printed. The backup is not tried either, because the decision between the two files has already been made.

The cure is to read the file completely before touching any record. ReadWholeFile already reports a read error as false, so a file that cannot be read to its end simply counts as bad, and the backup gets its turn. The memory cost is small: indexes stop below 65001, so the blocks come to roughly 4.4 MB at most, and the save already holds a file of that size in memory.

Both repairs need the same knowledge: whether a buffer is a good values file and where its blocks lie. I therefore put that into one decoder, DecodeRtValues, next to EncodeRtValues, returning a fault and the starts of the blocks. Calling CheckRtFile from the save would also work, but it would need the file opened a second time. The bytes checked would then not necessarily be the bytes copied. Decoding the buffer in hand avoids that question.

CheckRtFile has to stay, since it is declared in the header and the tests call it with an open FILE. It becomes a thin user of the decoder: it reads the stream from the start and reports the result. Its order of checks must not change. A file of more than 4 bytes has its length compared first and its signature second; a shorter one goes straight to the signature check and fails there. The two printed texts stay word for word, including the signature found, shown up to its first NUL. One difference for a caller is that the stream is left at its end and no longer just after the signature. LoadAllRtValues was relying on its own seek anyway.

Messages need some care. A missing values file is normal at a first start, and today it is passed over silently, so ENOENT must stay quiet. Any other failure to open or read deserves a line, because otherwise the server switches to the backup without saying why. I add one short text for that, "Cannot read", in the same stdout style as the two existing ones. The save prints nothing about a damaged file, since a start that meets it already does.

The block loop needs its bound chosen exactly. The decoder takes a block only while 68 bytes plus the 4-byte trailer still fit in the file. For the 170-byte file this gives blocks at 30 and 98 and stops at 166, where the trailer begins. Writing the condition as a sum on the left keeps it free of unsigned underflow when the file is only just longer than its signature. A good file with no blocks, 34 bytes long, gives an empty list and is still good.

Laying the heads over the records keeps its rules. Each block is copied to a local buffer, because ValueInvalid is cleared in it before it goes into the record, and the pointers from the decoder are const. The index, type and size conditions stay as they are, and so does the call of KeepStateCount. The reasoning in the comment about file times also still holds, because the order in which a save writes its files is not touched.

No layout changes. The bytes written for the values file are the same, the backup remains a byte copy, and existing files load as before. The list of block pointers refers into the byte buffer, so the buffer has to outlive it. In LoadAllRtValues both are locals of the same function, and a second read into the buffer only happens when the first file was refused.

A test should save once, keep those bytes as the backup, damage the signature of the main file, save again, and expect the backup unchanged and the main file good. A second case with both files damaged should find the damaged main file copied to the backup, and a third, with a good main file, should find the backup equal to it. For loading, putting a directory where the values file belongs is a simple way to get a read failure, and the heads should then come from the backup. The existing cases for CheckRtFile should pass unchanged.

@@ -187,6 +187,48 @@
 
 // ---- Real-time values file ----
 
+namespace {
+
+// What keeps a real-time values file from being used.
+enum class RtFault { kNone, kUnreadable, kLength, kSignature };
+
+// Checks the bytes of a whole values file: the length trailer, then the signature. For a good
+// file heads gets the start of every block (pointers into bytes), else it is left empty.
+RtFault DecodeRtValues(const std::vector<uint8_t>& bytes, std::vector<const uint8_t*>& heads) {
+  heads.clear();
+  const size_t size = bytes.size();
+  if (size > RtValuesFile::kTrailerSize &&
+      LeGetU32(bytes.data(), size - RtValuesFile::kTrailerSize) != uint32_t(size))
+    return RtFault::kLength;
+  if (size < RtValuesFile::kSignatureSize ||
+      std::memcmp(bytes.data(), RtValuesFile::kSignature, RtValuesFile::kSignatureSize) != 0)
+    return RtFault::kSignature;
+  for (size_t pos = RtValuesFile::kSignatureSize;
+       pos + RtValuesFile::kBlockSize + RtValuesFile::kTrailerSize <= size;
+       pos += RtValuesFile::kBlockSize)
+    heads.push_back(bytes.data() + pos);
+  return RtFault::kNone;
+}
+
+// Tells on stdout why the file is not used; nothing for a good one.
+void PrintRtFault(RtFault fault, const std::vector<uint8_t>& bytes, const char* name) {
+  switch (fault) {
+    case RtFault::kNone: return;
+    case RtFault::kUnreadable: std::printf("Cannot read %s\n", name); break;
+    case RtFault::kLength: std::printf("Check sum error for %s\n", name); break;
+    case RtFault::kSignature: {
+      // What stands in the signature's place, shown up to its first NUL.
+      std::string sig(bytes.begin(),
+                      bytes.begin() + std::min(bytes.size(), RtValuesFile::kSignatureSize));
+      std::printf("Invalid signature (%s) for %s\n", sig.c_str(), name);
+      break;
+    }
+  }
+  std::fflush(stdout);
+}
+
+}  // namespace
+
 std::vector<uint8_t> EncodeRtValues(const std::vector<const uint8_t*>& blocks) {
   std::vector<uint8_t> out(RtValuesFile::kSignatureSize +
                            blocks.size() * RtValuesFile::kBlockSize + RtValuesFile::kTrailerSize);
@@ -201,28 +243,15 @@
 }
 
 int CheckRtFile(std::FILE* file, const char* name) {
-  if (!file) return 0;
-  if (std::fseek(file, 0, SEEK_END) != 0) return 0;
-  long length = std::ftell(file);
-  if (length > 4) {
-    uint8_t t[4];
-    if (std::fseek(file, length - 4, SEEK_SET) != 0 || std::fread(t, 1, 4, file) != 4 ||
-        LeGetU32(t) != uint32_t(length)) {
-      std::printf("Check sum error for %s\n", name);
-      std::fflush(stdout);
-      return 0;
-    }
-  }
-  char sig[RtValuesFile::kSignatureSize + 1] = {};
-  std::fseek(file, 0, SEEK_SET);
-  size_t got = std::fread(sig, 1, RtValuesFile::kSignatureSize, file);
-  if (got != RtValuesFile::kSignatureSize ||
-      std::memcmp(sig, RtValuesFile::kSignature, RtValuesFile::kSignatureSize) != 0) {
-    std::printf("Invalid signature (%s) for %s\n", sig, name);
-    std::fflush(stdout);
-    return 0;
-  }
-  return 1;
+  if (!file || std::fseek(file, 0, SEEK_SET) != 0) return 0;
+  std::vector<uint8_t> bytes;
+  uint8_t buf[4096];
+  while (size_t n = std::fread(buf, 1, sizeof buf, file))
+    bytes.insert(bytes.end(), buf, buf + n);
+  std::vector<const uint8_t*> heads;
+  RtFault fault = std::ferror(file) ? RtFault::kUnreadable : DecodeRtValues(bytes, heads);
+  PrintRtFault(fault, bytes, name);
+  return fault == RtFault::kNone ? 1 : 0;
 }
 
 // ---- File helpers ----
@@ -285,6 +314,30 @@
 std::string RtPath(bool backup) {
   return g_databaseDir + "/" + GstDatabase->serverName +
          (backup ? RtValuesFile::kBackupSuffix : RtValuesFile::kSuffix);
+}
+
+// Reads a values file whole and checks it, before any record is touched. False when it is
+// missing (quietly: so it is at a first start) or bad (the reason is printed). heads points
+// into bytes.
+bool ReadRtValues(const std::string& path, std::vector<uint8_t>& bytes,
+                  std::vector<const uint8_t*>& heads) {
+  RtFault fault = RtFault::kUnreadable;
+  if (ReadWholeFile(path, bytes))
+    fault = DecodeRtValues(bytes, heads);
+  else if (errno == ENOENT)
+    return false;
+  PrintRtFault(fault, bytes, path.c_str());
+  return fault == RtFault::kNone;
+}
+
+// Whether the bytes of the values file may replace the backup: always when they are good, and
+// when they are damaged only if there is no good backup to lose.
+bool MayReplaceRtBackup(const std::vector<uint8_t>& values) {
+  std::vector<const uint8_t*> heads;
+  if (DecodeRtValues(values, heads) == RtFault::kNone) return true;
+  std::vector<uint8_t> backup;
+  return !ReadWholeFile(RtPath(true), backup) ||
+         DecodeRtValues(backup, heads) != RtFault::kNone;
 }
 
 }  // namespace
@@ -445,10 +498,12 @@
 
 void SaveAllRtValues() {
   // The backup is a real copy, made in-process and renamed into place, before the file is
-  // rewritten; it keeps the time of its original, as a copy does.
+  // rewritten; it keeps the time of its original, as a copy does. A damaged file never takes
+  // the place of a good backup: should the write below fail, that backup is all there is.
   std::vector<uint8_t> old;
   struct stat st{};
-  if (::stat(RtPath(false).c_str(), &st) == 0 && ReadWholeFile(RtPath(false), old)) {
+  if (::stat(RtPath(false).c_str(), &st) == 0 && ReadWholeFile(RtPath(false), old) &&
+      MayReplaceRtBackup(old)) {
     if (!WriteFileAtomically(RtPath(true), old.data(), old.size(), &st.st_mtim))
       ZarnFaultLog(28104, {RtPath(true)});
   }
@@ -471,23 +526,16 @@
 }
 
 void LoadAllRtValues() {
-  std::string path = RtPath(false);
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f || !CheckRtFile(f, path.c_str())) {
-    if (f) std::fclose(f);
-    path = RtPath(true);
-    f = std::fopen(path.c_str(), "rb");
-    if (!f || !CheckRtFile(f, path.c_str())) {
-      if (f) std::fclose(f);
-      return;  // values stay as loaded from the group files
-    }
-  }
+  std::vector<uint8_t> bytes;
+  std::vector<const uint8_t*> heads;
+  if (!ReadRtValues(RtPath(false), bytes, heads) && !ReadRtValues(RtPath(true), bytes, heads))
+    return;  // values stay as loaded from the group files
   // The heads are laid over every record whatever the files' times: a save writes this file
   // before the group files (SaveDatabaseAndValues), so a save cut short leaves here heads at
   // least as new as those of any group file.
-  std::fseek(f, long(RtValuesFile::kSignatureSize), SEEK_SET);
-  uint8_t block[RtValuesFile::kBlockSize];
-  while (std::fread(block, 1, sizeof block, f) == sizeof block) {
+  for (const uint8_t* head : heads) {
+    uint8_t block[RtValuesFile::kBlockSize];
+    std::memcpy(block, head, sizeof block);
     RecordData b(block, sizeof block);
     uint16_t index = b.Get<uint16_t>(RecHead::Index);
     uint16_t type = b.Get<uint16_t>(RecHead::Type);
@@ -498,5 +546,4 @@
     std::memcpy(r->data(), block, sizeof block);
     KeepStateCount(r);
   }
-  std::fclose(f);
-}
+}
